The text of the hero's clip names is spread over lists that must be kept in step by hand. Each direction has a long spelling for body clips and a short one for gun clips, held in two separate lists. The gun prefixes stand apart from the code that sorts guns into classes. A slip in one place would quietly give a gun a clip that does not match the body. Each direction's two spellings should be written together, and so should each gun class and its prefix. Every clip name must stay exactly as it is today.

The clip names are built once in the ClipNameTables constructor from three local arrays. longSuffix holds the direction spellings for body clips, shortSuffix holds the spellings for gun clips, and prefix holds the start of each gun clip name. The arrays are linked only by position. The comments say so openly: the short list must keep the same order as the long one, and the prefixes and gunClass must change together.

That is the weakness I want to remove. If someone swaps "ys3" and "ys2" in shortSuffix, the code still compiles. Direction 14 maps to row 10, so the body would then use "yshang3" while the gun used "ys2". Hero.cpp asks for the body clip and the gun clip with the same state and direction, so the two would disagree on screen. There is a second trap: the arrays have a fixed size of kHeroDirections, so a forgotten last entry becomes a null pointer, and appending a null pointer to a std::string is undefined.

The gun side has the same shape. gunClass is a chain of six tests that return the literals 0 to 5, and prefix repeats that order as six strings. To see that the guns accepted by isJiQiang get "jq", a reader has to take the 1 from the chain and count along the other list. Reordering either one alone would give guns the wrong prefix without any complaint from the compiler.

I will put each pair of facts in one entry. A small DirectionSuffix struct holds the body and gun spelling of one direction, and kDirectionSuffixes lists the sixteen pairs in row order. A GunClass struct holds a membership test and a prefix, and kGunClassTable lists the six classes. Both tables sit at namespace scope next to the constants that give their sizes, so gunClass and the constructor can read the same data.

The membership test can be a plain function pointer, because the predicates are static members of Tools that take an int and return a bool. gunClass then walks the table and returns the index of the first entry whose test accepts the gun, or -1 when none does. I keep the present order of the classes, so the tests also run in the order they do now. The header says that a gun belongs to at most one class, so the order does not decide the result anyway.

I considered deriving the short spelling from the long one, since "zshang1" and "zs1" follow a visible pattern. That would need special handling for "up", "down", "left" and "right", which are the same in both forms, and it would make the names harder to search for. An enum for the classes would name the literals in gunClass, but it would still leave the prefixes in a separate list. Writing the pairs out is plainer and keeps every spelling visible.

The sizes need some care. The direction count must stay 16, because heroDirectionRow turns the directions 0 to 3 and 8 to 19 into the rows 0 to 15. I therefore leave kHeroDirections as it is, let the table take its length from its entries, and compare the two with a static_assert. A missing or extra pair then stops the build instead of leaving a null pointer. No outside numbering fixes the number of gun classes in the same way, so kGunClasses can be computed from the table.

Take direction 11 while the hero walks. heroDirectionRow gives row 7, and today longSuffix[7] is "zxia3" and shortSuffix[7] is "zx3". The body name is "walk_zxia3", and gun 5, which is in class 1, gives "jq_fire_zx3" when firing. With the paired table, row 7 is the single entry with "zxia3" and "zx3", and class 1 is the entry with isJiQiang and "jq", so both strings come out the same. For the empty slot, gun 22, no test accepts the number and gunClass still returns -1.

The strings are still assembled in the constructor and stored in the same body and gun arrays, so the table layout and the pointers handed out from it do not change in kind. The new tables are constexpr, so they add no initialisation order problem for the first lookup. A few comments need to follow: the one on heroDirectionRow should name the list that fixes its rows, the old warnings about parallel orders go away, and the gun 5 example can name its prefix instead of a class number.

A test should pin the exact text, because that is what must not move. The most useful check goes over the sixteen hero directions and compares the body name and the gun name with written-out strings, and then does the same for one gun of each class, both firing and not firing. The existing expectations for "walk_zshang2" and for the empty name of GUN_NONE should hold as they are. The pairing itself needs no separate test, because each pair is now a single entry.

@@ -44,7 +44,8 @@
     return (direction >= DIR_UP && direction <= DIR_RIGHT) || (direction >= DIR_ZSHANG1 && direction <= DIR_YXIA3);
 }
 
-// Row of a hero direction in the tables below: 0-3 as they are, 8-19 as 4-15.
+// Row of a hero direction in kDirectionSuffixes and in the tables built from it: 0-3 as they are,
+// 8-19 as 4-15.
 int heroDirectionRow(int direction)
 {
     // Call only after isHeroDirection: a diagonal such as 4 would come out as row 0 and silently
@@ -53,7 +54,40 @@
 }
 
 constexpr int kHeroDirections = 16;
-constexpr int kGunClasses = 6;
+
+// A hero direction as the clip names spell it: long in body clips, short in gun clips.
+struct DirectionSuffix {
+    const char* body;
+    const char* gun;
+};
+
+// The position in this list is the row from heroDirectionRow, so the order is fixed: direction 11
+// becomes row 7, "zxia3" and "zx3".
+constexpr DirectionSuffix kDirectionSuffixes[] = {
+    {"up", "up"}, {"down", "down"}, {"left", "left"}, {"right", "right"},
+    {"zshang1", "zs1"}, {"zshang2", "zs2"}, {"zshang3", "zs3"},
+    {"zxia3", "zx3"}, {"zxia2", "zx2"}, {"zxia1", "zx1"},
+    {"yshang3", "ys3"}, {"yshang2", "ys2"}, {"yshang1", "ys1"},
+    {"yxia1", "yx1"}, {"yxia2", "yx2"}, {"yxia3", "yx3"},
+};
+static_assert(sizeof(kDirectionSuffixes) / sizeof(kDirectionSuffixes[0]) == kHeroDirections,
+              "one pair of suffixes per hero direction");
+
+// A gun class: the test for its guns and the prefix of their clip names.
+struct GunClass {
+    bool (*contains)(int gunType);
+    const char* prefix;
+};
+
+constexpr GunClass kGunClassTable[] = {
+    {Tools::isShouQiang, "sq"},
+    {Tools::isJiQiang, "jq"},
+    {Tools::isSanDanQiang, "sdq"},
+    {Tools::isJujiQiang, "jjq"},
+    {Tools::isJiaTeLing, "jtl"},
+    {Tools::isHuojian, "rpg"},
+};
+constexpr int kGunClasses = static_cast<int>(sizeof(kGunClassTable) / sizeof(kGunClassTable[0]));
 
 // Every body and gun clip name, built once so the per-frame lookups never allocate.
 struct ClipNameTables {
@@ -62,21 +96,14 @@
 
     ClipNameTables()
     {
-        // The position in this list is the row from heroDirectionRow, so the order is fixed:
-        // direction 11 becomes row 7, "zxia3". The short list below must keep the same order.
-        static const char* const longSuffix[kHeroDirections] = {
-            "up", "down", "left", "right", "zshang1", "zshang2", "zshang3", "zxia3",
-            "zxia2", "zxia1", "yshang3", "yshang2", "yshang1", "yxia1", "yxia2", "yxia3"};
-        static const char* const shortSuffix[kHeroDirections] = {
-            "up", "down", "left", "right", "zs1", "zs2", "zs3", "zx3", "zx2", "zx1", "ys3", "ys2", "ys1", "yx1", "yx2", "yx3"};
-        // Indexed by the result of gunClass; the two orders must change together.
-        static const char* const prefix[kGunClasses] = {"sq", "jq", "sdq", "jjq", "jtl", "rpg"};
         for (int d = 0; d < kHeroDirections; ++d) {
-            body[0][d] = std::string("stand_") + longSuffix[d];
-            body[1][d] = std::string("walk_") + longSuffix[d];
+            const DirectionSuffix& suffix = kDirectionSuffixes[d];
+            body[0][d] = std::string("stand_") + suffix.body;
+            body[1][d] = std::string("walk_") + suffix.body;
             for (int c = 0; c < kGunClasses; ++c) {
-                gun[c][0][d] = std::string(prefix[c]) + "_" + shortSuffix[d];
-                gun[c][1][d] = std::string(prefix[c]) + "_fire_" + shortSuffix[d];
+                const std::string prefix = kGunClassTable[c].prefix;
+                gun[c][0][d] = prefix + "_" + suffix.gun;
+                gun[c][1][d] = prefix + "_fire_" + suffix.gun;
             }
         }
     }
@@ -90,15 +117,12 @@
     return tables;
 }
 
-// The class of a gun as the row of the gun-clip table, or -1.
+// The class of a gun as its row in kGunClassTable and in the gun-clip table, or -1.
 int gunClass(int gunType)
 {
-    if (Tools::isShouQiang(gunType)) return 0;
-    if (Tools::isJiQiang(gunType)) return 1;
-    if (Tools::isSanDanQiang(gunType)) return 2;
-    if (Tools::isJujiQiang(gunType)) return 3;
-    if (Tools::isJiaTeLing(gunType)) return 4;
-    if (Tools::isHuojian(gunType)) return 5;
+    for (int c = 0; c < kGunClasses; ++c) {
+        if (kGunClassTable[c].contains(gunType)) return c;
+    }
     return -1;
 }
 
@@ -124,7 +148,7 @@
 {
     const int cls = gunClass(gunType);
     if (cls < 0 || state < HERO_STAND || state > HERO_WALK_FIRE || !isHeroDirection(direction)) return nullptr;
-    // The gun clip depends on firing alone, not on walking. Gun 5 is in class 1, so firing upward
+    // The gun clip depends on firing alone, not on walking. Gun 5 is a "jq" gun, so firing upward
     // gives "jq_fire_up".
     const bool firing = state == HERO_STAND_FIRE || state == HERO_WALK_FIRE;
     return clipNames().gun[cls][firing ? 1 : 0][heroDirectionRow(direction)].c_str();
